The alarm engine tests often check one side of a behaviour and leave its counterpart open. The total volume and amount limits are tested where they are met, but not just below. An alarm on another instrument is seen to stay quiet, but never to fire on its own quote. A full sound pool and a full alarm list are not tried again after they are emptied or shortened. Several alarms on one instrument with different limits have no case. Please cover these counterparts, including window refreshes for an already fired alarm, so that a regression on either side shows up.

The tests for the alarm engine are good at showing that something happens, but in several places they do not show the matching opposite. An assertion that an alarm does not fire is weak if the same alarm could never fire, and an assertion that an alarm fires is weak if it would fire at any value. I want to pair these up inside the existing tests where the setup is already there, and add one new test where it is not.

The condition table shows the asymmetry most plainly. The last trade volume has both a case that meets its limit of 50 and a case at 49 that must not fire. The total volume has only the case where 1000 meets 1000, and the amount has only the case where 5e6f meets 5e6f. If the engine ignored the limit and fired on any set volume condition, the total volume case would still pass. With a quote volume of 999 against the limit of 1000, the expected flags are 0, so that mistake would fail.

The near miss for the amount needs a little care because the field is a float. I use 4999999.0f, which a float holds exactly since it is below 2 to the power of 24, so the case really is below the limit and does not round up to it. A smaller value would also pass, but it would say less about where the threshold lies.

Two more rows belong in the same table. One sets no condition and sends a quote with a price and all three quantities, which must give 0, because an unset condition holds a NaN and must not match anything. The other sets all five conditions and meets them with one quote, so the expected value is the union of the five flags, while the table's loop still expects one alarm to be counted. Both rows go before the "no trade yet" row, because the comment above the table speaks of that one as the last case.

In the test about an alarm's own instrument, the second alarm sits in another market and is checked to have fired equal to 0. That check would also hold if alarms in that market never worked at all. Sending the second alarm's own quote of 600, which is 6.00 against a limit of 5, should return 1 and set kAlarmAboveUpper. I place this after the check for six pending sounds, since a second firing would queue more and disturb that number.

Firing the second alarm there has a useful side effect. ClearFiredMarks is then called with two marks set instead of one, so I can check that both alarms are armed again. Before, an implementation that cleared only the first alarm would have gone unnoticed at this point. I also repeat the byte comparison of the first alarm's firing time, because a firing on one alarm has no business touching another alarm's record.

Several alarms with different limits on one instrument need a test of their own. With upper limits of 5 and 7 and a lower limit of 4, a quote of 600 must fire only the first alarm, and the other two must stay armed. A quote of 700 then meets both upper limits, but the result must be 1, because the first alarm has already fired. This separates the mark of an alarm from the instrument it watches, which a single alarm per instrument cannot do.

The same test then removes the first alarm and sends 400. The alarm with the limit of 7 has moved to index 0 and must still carry its mark, and the lower-limit alarm, now at index 1, must fire with kAlarmBelowLower. Since the alarms live in an EArray, whose removal moves whole records down, the mark should travel with its alarm. The case pins this down in case fired marks are ever kept somewhere else.

The sound pool test stops once it has seen 60 queued sounds and no beep. The header of the engine says that StopSounds frees every slot, but a queue that merely looks empty would not prove that. So I first fire the alarms again with the pool still full, where the queue must stay exactly as it was, and then call StopSounds and fire them a third time. If the slots were not freed, the third firing would queue nothing, and the comparison with the earlier queue would fail. Each firing must still count 25 alarms.

The capacity test has a similar gap after its removal. The list then holds kMaxAlarms - 1 alarms, so index kMaxAlarms - 1, which is 99, lies just outside it and RemoveAlarm must refuse it. This distinguishes a check against the current count from a check against the fixed maximum. After that, AddAlarm should return 99 for one more alarm and -1 for the next, with the count back at 100. A refusal that stayed in force after the first full list would be caught here.

For the windows, the final step sends a quote to an already fired alarm and looks only at the main frame's messages. The comment says that nothing at all happens, but the refresh counters are not consulted. I compare the list window's counter with its value just before the quote, which avoids assuming how many refreshes the earlier firings made. For the hidden triggered window I expect the total to be still 1, which also covers the firing with the popup switched off.

I considered putting all of this into new tests with separate setups, but most of it depends on a state the present tests already reach, such as a full pool or a fired alarm, and rebuilding that state would only repeat code. I also leave instruments with an unusual price divisor out, because how the engine picks the divisor there would have to be checked first. Everything new uses the fixture's helpers and the engine's public members, so no production code has to change.

@@ -65,7 +65,20 @@
       {"last trade volume", with([](AlarmData& a) { a.lastVolume = 50; }), Quote(1, 50), kAlarmLastVolume},
       {"last trade volume below", with([](AlarmData& a) { a.lastVolume = 50; }), Quote(1, 49), 0},
       {"total volume", with([](AlarmData& a) { a.volume = 1000; }), Quote(1, 0, 1000), kAlarmVolume},
+      {"total volume below", with([](AlarmData& a) { a.volume = 1000; }), Quote(1, 0, 999), 0},
       {"amount", with([](AlarmData& a) { a.amount = 5e6f; }), Quote(1, 0, 0, 5e6f), kAlarmAmount},
+      {"amount below", with([](AlarmData& a) { a.amount = 5e6f; }), Quote(1, 0, 0, 4999999.0f), 0},
+      {"no condition set", with([](AlarmData&) {}), Quote(1100, 50, 1000, 5e6f), 0},
+      {"all five conditions",
+       with([](AlarmData& a) {
+         a.upper = 10.0f;
+         a.lower = 12.0f;
+         a.lastVolume = 50;
+         a.volume = 1000;
+         a.amount = 5e6f;
+       }),
+       Quote(1100, 50, 1000, 5e6f),
+       kAlarmAboveUpper | kAlarmBelowLower | kAlarmLastVolume | kAlarmVolume | kAlarmAmount},
       {"no trade yet", with([](AlarmData& a) { a.volume = 0; }), Quote(0, 0, 10), 0},
   };
   for (const auto& c : cases) {
@@ -96,9 +109,37 @@
   EXPECT_EQ(engine->alarms.GetAt(1).fired, 0u);
   EXPECT_EQ(engine->PendingSounds().size(), 6u);   // one firing: beep and default sound, 3 times
 
+  // The other alarm was able to fire all along: a quote of its own instrument sets it off and
+  // leaves the first alarm's firing time alone.
+  EXPECT_EQ(engine->CheckQuote(Packed(1, 0), Quote(600)), 1);
+  EXPECT_EQ(engine->alarms.GetAt(1).fired, Flags{kAlarmAboveUpper});
+  EXPECT_EQ(std::memcmp(&engine->alarms.GetData()[0].firedAt, &first, sizeof first), 0);
+
   engine->ClearFiredMarks();
   EXPECT_EQ(engine->alarms.GetAt(0).fired, 0u);
+  EXPECT_EQ(engine->alarms.GetAt(1).fired, 0u);
   EXPECT_EQ(engine->CheckQuote(Packed(0, 1), Quote(700)), 1);
+}
+
+TEST_F(AlarmEngineTest, AlarmsOnOneInstrumentFireSeparately) {
+  engine->AddAlarm(Alarm(0, 6, 5.0f));
+  engine->AddAlarm(Alarm(0, 6, 7.0f));
+  engine->AddAlarm(Alarm(0, 6, kNaN, 4.0f));
+  // 6.00 meets the first limit only; the other two alarms stay armed.
+  EXPECT_EQ(engine->CheckQuote(Packed(0, 6), Quote(600)), 1);
+  EXPECT_EQ(engine->alarms.GetAt(0).fired, Flags{kAlarmAboveUpper});
+  EXPECT_EQ(engine->alarms.GetAt(1).fired, 0u);
+  EXPECT_EQ(engine->alarms.GetAt(2).fired, 0u);
+  // 7.00 meets both upper limits, but the first alarm has fired already and is not counted.
+  EXPECT_EQ(engine->CheckQuote(Packed(0, 6), Quote(700)), 1);
+  EXPECT_EQ(engine->alarms.GetAt(1).fired, Flags{kAlarmAboveUpper});
+
+  // The later alarms move down with their marks: the fired one is now at 0 and stays quiet, the
+  // armed one is at 1 and fires.
+  EXPECT_TRUE(engine->RemoveAlarm(0));
+  EXPECT_EQ(engine->CheckQuote(Packed(0, 6), Quote(400)), 1);
+  EXPECT_EQ(engine->alarms.GetAt(0).fired, Flags{kAlarmAboveUpper});
+  EXPECT_EQ(engine->alarms.GetAt(1).fired, Flags{kAlarmBelowLower});
 }
 
 TEST_F(AlarmEngineTest, QueuesSoundsByTheSoundSwitch) {
@@ -156,6 +197,18 @@
   // count as fired.
   EXPECT_EQ(queued.size(), 60u);
   EXPECT_EQ(std::count(queued.begin(), queued.end(), "BEP"), 0);
+
+  // No thread takes sounds out, so a second firing finds the pool still full and adds nothing.
+  engine->ClearFiredMarks();
+  EXPECT_EQ(engine->CheckQuote(Packed(0, 4), Quote(500)), 25);
+  EXPECT_EQ(engine->PendingSounds(), queued);
+
+  // StopSounds frees the slots as well as the queues, so the next firing fills them again.
+  engine->StopSounds();
+  EXPECT_TRUE(engine->PendingSounds().empty());
+  engine->ClearFiredMarks();
+  EXPECT_EQ(engine->CheckQuote(Packed(0, 4), Quote(500)), 25);
+  EXPECT_EQ(engine->PendingSounds(), queued);
 }
 
 TEST_F(AlarmEngineTest, TellsTheWindowsAndTheFrame) {
@@ -194,8 +247,12 @@
   EXPECT_EQ(FrameMessages(), std::vector<plat::UINT>{WM_SUBSCRIBE});
 
   frame.seen.clear();
+  const int listRefreshes = windows.listRefreshes;
   engine->CheckQuote(Packed(0, 5), Quote(100));   // already fired: nothing at all
   EXPECT_TRUE(FrameMessages().empty());
+  EXPECT_EQ(windows.listRefreshes, listRefreshes);
+  // Still the one refresh from when it was on screen: the firing with the popup off made none.
+  EXPECT_EQ(windows.triggeredRefreshes, 1);
   engine->SetWindows(nullptr);
 }
 
@@ -211,6 +268,12 @@
   EXPECT_EQ(engine->alarms.GetCount(), kMaxAlarms - 1);
   // Removing moves the later alarms down: the one added second, on instrument 1, is now at 0.
   EXPECT_EQ(engine->alarms.GetAt(0).stock.index, 1);
+  // The last index of a full list is now the first one past the end.
+  EXPECT_FALSE(engine->RemoveAlarm(kMaxAlarms - 1));
+  // The free place takes one more alarm, and then the list is full again.
+  EXPECT_EQ(engine->AddAlarm(Alarm(0, 0, 1.0f)), kMaxAlarms - 1);
+  EXPECT_EQ(engine->AddAlarm(Alarm(0, 0, 1.0f)), -1);
+  EXPECT_EQ(engine->alarms.GetCount(), kMaxAlarms);
 }
 
 TEST_F(AlarmEngineTest, AddingArmsTheAlarm) {
